The options dialog must leave the program as it was until a save succeeds, apart from the tree colour value, which is worked on in place. The tests that guard this can miss a breach. The tree colour test takes its on-screen reference after the pick, so a tree repainted by the pick itself goes unnoticed. A refused password and a cancelled dialog are judged mainly by one setting each. Please make these tests compare the four general settings, the startup password, the status table and the tree's displayed colour with their earlier state, and show that a save delivers the same changes.

The rule these tests protect is simple: the dialog may be filled in, cancelled or refused, and the program must stay as it was until BtnSave succeeds. The tree colour is the one exception, because the form's field pTreePanelColor changes at the moment of the pick. Several checks try to state this rule, but some of them cannot fail in the situation they describe.

The clearest case is TheTreeColourIsWorkedOnInPlace. It picks a colour, then reads the tree's Base colour into onScreen, then rejects the dialog and compares the tree with onScreen. The message says that the tree waits for a save. The reference is taken after the pick, however, so the check covers only the reject and says nothing about the pick.

With values, suppose the pick of QColor(0x10, 0x20, 0x30) repainted the tree at once, and the tree was white before. Under the present lines onScreen becomes (0x10, 0x20, 0x30), the reject changes nothing, both sides are equal, and the test passes although the tree did not wait. With a reference read right after open(), the stored colour is white, the tree shows (0x10, 0x20, 0x30) after the pick, and the comparison fails as it should.

StartupPasswordValidation has a narrower form of the same weakness. Its witness is a single box: cbURLOpenMode goes from true to false, and after a refusal form->pURLOpenMode must still be true. The stored password and the modify flag are checked as well, but the copy action, the home position, the start-as-icon setting and the status names are not changed in the dialog at all. The message claims that a refused password applies nothing, which is more than one box can show.

Take the case "abc" with "abc", which is refused with kShortPassword. If the save wrote pCopyAction before it looked at the password, the present test could not tell, because the dialog would write back the value it was filled with. If the dialog holds another item at that moment, for example index 0 where the form holds 1, an early write turns 1 into 0 and the comparison reports it.

The cancelled pass of AfterASaveTheWindowRecoloursAndWritesTheSettings is thin in a similar way. It asks whether the tree is blue and whether pHomePosition is still true. A tree that took some third colour on cancelling would satisfy the first question. That question would also be satisfied if the click on PanelBKColor never led to a pick, and within that pass nothing would say so.

I could repair each test separately with a few more comparisons. That would repeat the same list of fields in four places, and the lists would soon differ. The fixture already carries open() and choosePassword() for steps that tests share, so a snapshot and its comparison fit there. I call the snapshot HandedOver, after what a save hands over: the four general settings, the startup password, the status names and colours, and the Base colour of the tree on screen.

pTreePanelColor stays out of the snapshot, and its comment says why. A pick is meant to change that field immediately, and the tree colour test asserts exactly that with 0x302010. Including it would make the comparison fail on correct behaviour. The displayed colour, by contrast, belongs in the snapshot, because it has to wait. The clipboard settings, which the dialog also edits, are left out too: none of the tests I touch changes those controls, so comparing them would prove little.

A comparison is only worth something if the dialog really holds different values. changeControls therefore toggles the three check boxes, moves the copy action to another item and appends a character to the name of status 1. It derives each new value from the one the dialog shows. That matters in the validation loop, where an accepted case leaves its values in the form and the next case starts from them. A fixed text for the status name would already be in the table by then and would no longer reveal anything.

The validation loop resets pURLOpenMode to true before each case, so toggling the box gives false, just as setChecked(false) does now. The accepted case can therefore keep its expectation that the form holds false. In the refused branch all existing checks stay, and the comparison with the snapshot follows them. I also check GetModifyFlag(1) there, since that is the flag the accepted case expects to be set.

A small new test, OnlyASaveHandsTheChangesOver, covers cancelling and saving with the same input. It changes the controls, types "abcd" twice as the new password, and compares with the snapshot while the dialog is still open. In the first pass it presses BtnCancel and compares again. In the second pass it presses BtnSave and expects each changed value to arrive. The second half is needed as a control: without it, a helper that changed nothing would make every comparison pass.

This test must not show the dialog. Activation appears to reset the password choice, so a shown dialog would probably lose the typed password before the click. In AfterASaveTheWindowRecoloursAndWritesTheSettings the dialog does run in its own event loop, so there I change only the controls and leave the password alone. I take that test's snapshot after ActionSetBgColor is triggered, because the tree has then been put back to clWindow and the second pass cannot inherit a colour from the first.

In that same test I also expect pTreePanelColor to be 0xFF0000 after both passes. The picked colour is QColor(0, 0, 255), and the value keeps blue in the high position, which the settings check further down uses as well. This is the witness that the pick took place, so in the cancelled pass an unchanged tree means that the dialog held its change back and not that the click missed. pHomePosition still ends as true after cancelling and false after saving, because toggling a checked box unchecks it.

The expectations rest on behaviour that is already established. The cancelled pass shows a tree that is not blue after a blue pick, so the pick does not repaint it, and the dialog is documented to hand over its values only on a successful save. One dependency remains: pStartAsIcon and pCopyAction must be passed on by a save as directly as pURLOpenMode is, which is probably so, given that the dialog fills all of them from the form. The program itself needs no change, since what is wrong here is where and how widely the tests look.

@@ -74,6 +74,55 @@
         dialog->rgWUPass->Buttons().at(mode)->click();
         dialog->edWakeupPass->setText(text);
         dialog->edWakeupPassConf->setText(confirm);
+    }
+
+    // What only a successful save may change: the four general settings, the startup password, the
+    // status table and the colour the tree shows. The field pTreePanelColor is left out on
+    // purpose, because a pick changes it at once.
+    struct HandedOver
+    {
+        bool urlOpenMode;
+        int copyAction;
+        bool homePosition;
+        bool startAsIcon;
+        QString wakeupPass;
+        std::array<QString, StatusSlotCount> statusNames;
+        std::array<TColorValue, StatusSlotCount> statusColors;
+        QColor treeOnScreen;
+    };
+
+    HandedOver handedOver() const
+    {
+        return {form->pURLOpenMode, form->pCopyAction, form->pHomePosition, form->pStartAsIcon,
+                store->pWakeupPass, ListStatusNames, ListStatusColors,
+                form->TreeView1->palette().color(QPalette::Base)};
+    }
+
+    // The snapshot has to be taken before the step under test, or a leak in that step is part of
+    // the reference and goes unnoticed.
+    void expectNothingHandedOver(const HandedOver &before, const char *when) const
+    {
+        const HandedOver now = handedOver();
+        EXPECT_EQ(now.urlOpenMode, before.urlOpenMode) << when;
+        EXPECT_EQ(now.copyAction, before.copyAction) << when;
+        EXPECT_EQ(now.homePosition, before.homePosition) << when;
+        EXPECT_EQ(now.startAsIcon, before.startAsIcon) << when;
+        EXPECT_EQ(now.wakeupPass, before.wakeupPass) << when;
+        EXPECT_EQ(now.statusNames, before.statusNames) << when;
+        EXPECT_EQ(now.statusColors, before.statusColors) << when;
+        EXPECT_EQ(now.treeOnScreen, before.treeOnScreen) << when;
+    }
+
+    // Gives the four general settings and the name of status 1 other values than the dialog shows.
+    // Each new value is derived from the shown one, so it differs whatever was saved before.
+    static void changeControls(TFormSetupOptions &d)
+    {
+        d.cbURLOpenMode->toggle();
+        d.rgCopyAction->SetItemIndex(d.rgCopyAction->ItemIndex() == 0 ? 2 : 0);
+        d.dbStartAtHome->toggle();
+        d.cbStartAsIcon->toggle();
+        QTableWidgetItem *name = d.StringGrid1->item(2, 2);
+        name->setText(name->text() + QStringLiteral("改"));
     }
 
     // Null until open() is called; the tests go through it after open() has returned.
@@ -254,10 +303,11 @@
         form->pURLOpenMode = true;
         DialogService::script().clear();
         open();
-        // Acts as a witness: the box is changed from true to false along with the password. If the
-        // password is refused, the form must still hold true, which shows that validation runs
-        // before any setting is applied.
-        dialog->cbURLOpenMode->setChecked(false);
+        // The other controls act as witnesses: they are changed along with the password, the URL
+        // box from true to false. If the password is refused, the program must still hold the old
+        // values, which shows that validation runs before any of them is applied.
+        const HandedOver before = handedOver();
+        changeControls(*dialog);
         choosePassword(1, c.text, c.confirm);
         dialog->BtnSave->click();
         if (c.error.isEmpty()) {
@@ -274,9 +324,39 @@
             EXPECT_EQ(DialogService::script().beepCount(), 1) << c.name;
             EXPECT_TRUE(store->pWakeupPass.isEmpty()) << c.name;
             EXPECT_FALSE(store->GetModifyFlag(0)) << c.name;
+            EXPECT_FALSE(store->GetModifyFlag(1)) << c.name;
             EXPECT_TRUE(form->pURLOpenMode) << c.name << ": a refused password applies nothing";
+            expectNothingHandedOver(before, c.name);
         }
     }
+}
+
+TEST_F(SetupOptions, OnlyASaveHandsTheChangesOver)
+{
+    const QString password = QStringLiteral("abcd");
+    store->pWakeupPass.clear();
+    store->SetModifyFlag(0, false);
+    const HandedOver before = handedOver();
+    // Both passes make the same changes and differ only in the button pressed at the end.
+    for (const bool save : {false, true}) {
+        open();
+        changeControls(*dialog);
+        choosePassword(1, password, password);
+        expectNothingHandedOver(before, "changed, not closed");
+        (save ? dialog->BtnSave : dialog->BtnCancel)->click();
+        EXPECT_EQ(store->GetModifyFlag(1), save) << save;
+        if (!save)
+            expectNothingHandedOver(before, "cancelled");
+    }
+    // The saved pass proves that the changes were real, and so that the comparisons above could
+    // have failed.
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(form->pURLOpenMode, !before.urlOpenMode);
+    EXPECT_EQ(form->pCopyAction, before.copyAction == 0 ? 2 : 0);
+    EXPECT_EQ(form->pHomePosition, !before.homePosition);
+    EXPECT_EQ(form->pStartAsIcon, !before.startAsIcon);
+    EXPECT_EQ(ListStatusNames[1], before.statusNames[1] + QStringLiteral("改"));
+    EXPECT_EQ(store->pWakeupPass, store->pEncryptStr(password));
 }
 
 TEST_F(SetupOptions, KeepClearAndTheSamePasswordAgain)
@@ -338,6 +418,7 @@
 {
     form->pTreePanelColor = clWindow;
     open();
+    const HandedOver before = handedOver();
     // A queued nullopt plays the user cancelling the colour dialog.
     DialogService::script().queueColor(std::nullopt);
     QTest::mouseClick(dialog->PanelBKColor, Qt::LeftButton);
@@ -354,11 +435,11 @@
     ASSERT_EQ(DialogService::script().colorRequests().size(), 2);
     EXPECT_EQ(DialogService::script().colorRequests().at(0), ColorValueToQColor(clWindow)) << "preset";
 
-    // Read after the pick and before the reject: the field has the new colour by now, but the tree
-    // must not be repainted by closing the dialog.
-    const QColor onScreen = form->TreeView1->palette().color(QPalette::Base);
+    // The field has the new colour by now, but the tree must be repainted neither by the pick nor
+    // by closing the dialog. The reference dates from before the first pick, so both would show.
+    expectNothingHandedOver(before, "picked: the tree waits for a save");
     dialog->reject();
-    EXPECT_EQ(form->TreeView1->palette().color(QPalette::Base), onScreen) << "the tree waits for a save";
+    expectNothingHandedOver(before, "rejected: the tree waits for a save");
     EXPECT_EQ(open().rgTreePnlColorID->ItemIndex(), 2) << "the next opening shows the picked colour";
 }
 
@@ -463,6 +544,7 @@
         // back and applying it to the tree keeps the first pass from colouring the second.
         form->pTreePanelColor = clWindow;
         form->ActionSetBgColor->trigger();
+        const HandedOver before = handedOver();
         // The trigger below returns only when the dialog is closed, so the steps are posted first
         // and run inside the dialog's own event loop. Capturing by reference works because the
         // locals outlive that call.
@@ -471,7 +553,7 @@
             ASSERT_NE(d, nullptr);
             DialogService::script().queueColor(QColor(0, 0, 255));
             QTest::mouseClick(d->PanelBKColor, Qt::LeftButton);
-            d->dbStartAtHome->setChecked(false);
+            changeControls(*d);
             (c.save ? d->BtnSave : d->BtnCancel)->click();
         });
         form->ActionSetupOptions->trigger();
@@ -481,6 +563,11 @@
         // Cancelling has to leave the value true although the box was unchecked; saving turns it
         // to false.
         EXPECT_EQ(form->pHomePosition, !c.save) << c.name;
+        // The field follows the pick in both passes. Without this, a click that missed the panel
+        // would also leave the tree unchanged in the cancelled pass.
+        EXPECT_EQ(form->pTreePanelColor, 0xFF0000) << c.name << ": the pick took place";
+        if (!c.save)
+            expectNothingHandedOver(before, c.name);
         if (c.save) {
             const TIniFile ini(appFile("Quillet3.usi"));
             // Blue is stored as 0xFF0000, with the blue part in the high position. The defaults
